When a view has lines waiting in a line array, changing its pen size, drawing mode, blending mode, low colour or clipping also alters the lines already added. They come out with whatever is set when the array is finally drawn, so the picture depends on how many lines were announced. PopState does the same when it brings back older settings. Lines should be drawn with the settings that were in force when they were added. Setting a value that is already in force should not break up the batch, because trails depend on drawing many lines together.

The setters in this file write straight into the ViewState object behind state. SetPenSize stores penSize, SetDrawingMode stores mode, SetBlendingMode stores the two alpha settings, and so on. That is right for calls that draw at once, because each of them reads the state at the moment it runs.

A line array does not draw at once. AddLine puts the two points and a colour into lineArray, and it calls FlushLineArray only when the number of entries reaches lineArrayCapacity. An entry holds no pen size, mode or clip, so those can only come from the state at the time of the flush. A setter that runs between AddLine and the flush therefore changes lines that the caller had already added.

Take BeginLineArray(10), SetPenSize(1), AddLine for line A, SetPenSize(5), AddLine for line B, then EndLineArray. Under the present code both entries are still waiting when penSize becomes 5, so A and B are both drawn with a size of 5. If the caller had announced 1 line instead of 10, AddLine would have flushed A immediately, at size 1. The announced count is meant as a batching hint, yet here it decides how the picture looks.

With the change, the second SetPenSize sees that lineArray is not empty and that 5 differs from 1, so it calls FlushLineArray before it stores the new size. A is drawn at size 1, B waits and is drawn at size 5, and an announced count of 10 gives the same result as a count of 1.

Clipping has the same problem, and PopState makes it easy to run into. Suppose a caller does PushState, constrains clipping to a region covering 0 to 9 in both directions, adds a line from (0, 5) to (50, 5), and calls PopState before EndLineArray. Today the restored state has no clip, so the line is drawn past x = 9. With the flush placed before the move out of savedStates, the line is drawn while the clip is still in force and stops at 9.

One alternative is to store the pen size, mode and clip in every LineArrayEntry. That would make each entry much larger, since a clip is a whole BRegion, and the drawing code would have to regroup entries by setting. It would also mean changing the class declaration. Flushing at the moment of change needs nothing new in the class, because FlushLineArray already exists and AddLine already calls it in the middle of an array.

The flush has to be conditional, though. Trails add thousands of lines in a batch, and a setter called with the current value must not split that batch. So each setter compares the new value with the stored one and flushes only when they differ and lineArray has entries. The lineArray.empty() test comes first, so outside a line array the extra cost is one cheap check, and no regions are compared.

For pen size the comparison belongs inside the existing size >= 0 condition. A negative or NaN size is ignored today and leaves the old value in place, so it must not cause a flush either. I turn that condition into an early return written as !(size >= 0), which still rejects NaN, whereas size < 0 would let it through. Zero is still accepted.

SetBlendingMode takes two values, so it flushes when either one differs, and it does so before storing the first. Flushing between the two assignments would draw the waiting lines with a mixture that the caller never asked for. The blending settings probably show only under B_OP_ALPHA, but making the check depend on the mode would save very little and would be one more rule to keep in step with the painter.

The colours need some care. Each entry carries its own colour, so SetHighColor should leave waiting lines alone, and I only record that in a comment. The low colour is different: a mode such as B_OP_ERASE probably paints with it, so SetLowColor gets the same treatment as the pen size. I should still check that the painter takes constant alpha from the entry's colour, since that is the one way the high colour could matter.

Regions have no equality operator, so I need a small comparison over CountRects and ClippingRectAt. Two regions that cover the same pixels but are split into different rectangles will compare as different. That only causes an early flush, never a wrong picture, so a canonical form is not worth the work. A missing clip and an empty clip must stay distinct, however, because the first means no limit and the second means that nothing is drawn.

PopState can change any of these settings at once, so it compares the current state with the one on top of savedStates through one helper that covers exactly the settings handled by the setters. The font and the pen position are left out, because an entry has both of its end points and draws no text. PushState changes no setting, so waiting lines can go on waiting. I leave the clipChanges increments as they are: the flush uses the region for the old clip, and the increment afterwards makes DrawingRegion rebuild for the new one.

One thing to confirm is how FlushLineArray behaves internally. It must empty the array, which AddLine already relies on in order to continue after a full part. It must also not call one of these setters with a different value while entries are still waiting, since that would re-enter it. It probably works on the state directly, but I want to read it with this in mind.

Tests should draw into a bitmap and read pixels back. One adds a line at size 1, sets size 5, adds another line, and expects a thin and a thick line for a large announced count. A second adds a line under a clip, pops the state, and expects no pixels outside the clip. A third sets the current pen size again and checks that the waiting line has not been drawn yet, which pins down the batching. SetPenSize(-1) with a line waiting should also leave that line waiting.

@@ -3,6 +3,9 @@
  * live in one ViewState object, which PushState copies to a stack and PopState brings back.
  * Changes that can alter the clipping also raise clipChanges, which makes DrawingRegion rebuild
  * its cached region.
+ * Lines waiting in a line array are to look as the settings were when they were added. A change
+ * that could show in them therefore draws them first, while the old settings are still in force.
+ * Setting a value again that is already in force leaves them waiting.
  */
 #include "platform/interface/View.h"
 
@@ -10,9 +13,48 @@
 #include "platform/interface/ViewState.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Compares rectangle by rectangle. The same pixels split in another way count as different, which
+// costs no more than drawing a line array early.
+bool SameRegion(const BRegion& a, const BRegion& b)
+{
+    if (a.CountRects() != b.CountRects())
+        return false;
+    for (int32 i = 0; i < a.CountRects(); i++) {
+        const clipping_rect& first = a.ClippingRectAt(i);
+        const clipping_rect& second = b.ClippingRectAt(i);
+        if (first.left != second.left || first.top != second.top || first.right != second.right
+            || first.bottom != second.bottom)
+            return false;
+    }
+    return true;
+}
+
+// Null stands for no limit, which is not the same as an empty region: that one lets nothing
+// through.
+bool SameClip(const std::optional<BRegion>& clip, const BRegion* region)
+{
+    if (!clip || region == nullptr)
+        return !clip && region == nullptr;
+    return SameRegion(*clip, *region);
+}
+
+// True when a line array looks the same under both states. The lines bring their own colour and
+// end points, so the high colour, the pen's place and the font do not count.
+bool SameForLines(const ViewState& a, const ViewState& b)
+{
+    return a.low == b.low && a.penSize == b.penSize && a.mode == b.mode && a.alphaSource == b.alphaSource
+        && a.alphaFunction == b.alphaFunction && SameClip(a.clip, b.clip ? &*b.clip : nullptr);
+}
+
+}
 
 void BView::SetHighColor(rgb_color color)
 {
+    // Lines waiting in a line array have their own colour, so they can go on waiting.
     state->high = color;
 }
 
@@ -23,6 +65,9 @@
 
 void BView::SetLowColor(rgb_color color)
 {
+    // Some drawing modes paint with the low colour.
+    if (!lineArray.empty() && color != state->low)
+        FlushLineArray();
     state->low = color;
 }
 
@@ -40,8 +85,12 @@
 void BView::SetPenSize(float size)
 {
     // A negative or NaN size is ignored and the old one stays. Zero is accepted.
-    if (size >= 0)
-        state->penSize = size;
+    // The test is written this way round because every comparison with NaN is false.
+    if (!(size >= 0))
+        return;
+    if (!lineArray.empty() && size != state->penSize)
+        FlushLineArray();
+    state->penSize = size;
 }
 
 float BView::PenSize() const
@@ -51,6 +100,8 @@
 
 void BView::SetDrawingMode(drawing_mode mode)
 {
+    if (!lineArray.empty() && mode != state->mode)
+        FlushLineArray();
     state->mode = mode;
 }
 
@@ -61,6 +112,10 @@
 
 void BView::SetBlendingMode(source_alpha source, alpha_function function)
 {
+    // Both settings are compared before either is stored, so that waiting lines never see a mixture
+    // of old and new.
+    if (!lineArray.empty() && (source != state->alphaSource || function != state->alphaFunction))
+        FlushLineArray();
     state->alphaSource = source;
     state->alphaFunction = function;
 }
@@ -125,6 +180,9 @@
 
 void BView::ConstrainClippingRegion(BRegion* region)
 {
+    // Waiting lines are drawn under the old limit, before clipChanges makes it stale.
+    if (!lineArray.empty() && !SameClip(state->clip, region))
+        FlushLineArray();
     // The region is kept in view coordinates, and null removes the limit altogether.
     if (region)
         state->clip = *region;
@@ -150,7 +208,7 @@
 
 void BView::PushState()
 {
-    // The current settings stay in force after being copied.
+    // The current settings stay in force after being copied, so waiting lines are not affected.
     savedStates.push_back(std::make_unique<ViewState>(*state));
 }
 
@@ -159,6 +217,9 @@
     // A pop without a matching push changes nothing.
     if (savedStates.empty())
         return;
+    // Waiting lines were added under the settings that are about to go.
+    if (!lineArray.empty() && !SameForLines(*state, *savedStates.back()))
+        FlushLineArray();
     state = std::move(savedStates.back());
     savedStates.pop_back();
     // The restored state may hold another clip.
